When a USB simulator send is refused for being over the size limit, runs out of time, or stops because the stream fails partway, the caller only gets false. Error() gains no text about it and may still hold an older one. Have Error() name the cause in these cases and, once writing has begun, how many bytes went out, so a stalled peer can be told from an oversized message.

Send and SendBytes report these failures with a bare false. Send returns it for a length above kUsbSimMaxMessage, and the write loop returns it when SendSome gives 0 or -1, when the deadline has passed, and when Wait gives 0 or less. None of these branches writes m_error, so Error() shows either nothing or whatever an earlier failure left there. That matters because the simulator's device code branches on a failed client.Send and already builds a message from client.Error() when a client is dropped. A send failure deserves a text of the same quality.

The return type has to stay bool, since callers test it directly, and m_error is already the place where the socket keeps its reason. An error parameter would need a different declaration and would give the socket two ways of reporting. I therefore fill m_error at the point of failure. In SendBytes the failures share one piece of information, the progress in sent against length, so a small local lambda composes the text and returns false. The progress is worth including because a partial write leaves the peer with an incomplete frame, whereas a failure after 0 bytes does not.

The combined condition on left and Wait has to be split by cause. A Wait result of 0 is a time-out, the same outcome as having no time left, while a negative result means that the wait itself failed. I keep skipping Wait when left is not positive and treat that case as a result of 0. SendSome reports no system text, so for 0 or -1 I can only say that the stream failed; getting the system's own reason would mean changing the per-system interface, which is more than this needs.

Take SendBytes with 9 bytes, where SendSome accepts 4, then returns kNothingWaiting, and Wait returns 0. Today the result is false and m_error is untouched by the loop. Afterwards the result is still false, and m_error reads "the send timed out after 4 of 9 bytes". A Send of 1025 bytes also returns false today without a reason; afterwards the text says that a USB frame cannot carry 1025 bytes and that a message holds 1 to 1024. An empty message still returns true and sets no text.

A successful send does not clear m_error, so the text remains until another failure replaces it, and callers should read Error() only after a failed call. Error() also probably keeps preferring a refused frame length over this text, which is right because that failure is permanent. A test should pin the 1025-byte refusal and its text, and check that the same socket can still send a small message afterwards. A second test can use a peer that never reads and a short time-out, sending until a call fails, and then check that the text mentions the time-out; the exact byte count depends on the system's buffers, so it should not be fixed.

@@ -150,8 +150,11 @@
                         std::chrono::milliseconds timeout) {
     // An oversized message is refused before any byte goes out. An empty one counts as sent with
     // nothing written, since the reader would refuse a zero-length frame.
-    if (length > kUsbSimMaxMessage)
-        return false;
+    if (length > kUsbSimMaxMessage) {
+        m_error = "a USB frame cannot carry " + std::to_string(length) +
+                  " bytes; a message holds 1 to " + std::to_string(kUsbSimMaxMessage);
+        return false;
+    }
     if (length == 0)
         return true;
     const std::vector<std::uint8_t> frame = UsbSimFrame(data, length);
@@ -173,6 +176,13 @@
     // One deadline covers the whole send; each wait gets only what is left of it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t sent = 0;
+    // The text tells how far the send got: after a partial one the peer holds a frame cut short.
+    // Example: "the send timed out after 4 of 9 bytes".
+    const auto failed = [&](const char* what) {
+        m_error = std::string(what) + " after " + std::to_string(sent) + " of " +
+                  std::to_string(length) + " bytes";
+        return false;
+    };
     while (sent < length) {
         const int n = usb_sim_os::SendSome(m_handle, data + sent, length - sent);
         if (n > 0) {
@@ -181,11 +191,15 @@
         }
         // A count of 0 or -1 from SendSome ends the send as failed.
         if (n != usb_sim_os::kNothingWaiting)
-            return false;
+            return failed("the stream failed while sending");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || usb_sim_os::Wait(m_handle, true, left) <= 0)
-            return false;
+        // With no time left the wait is skipped, which counts as a time-out like a wait of 0.
+        const int ready = left.count() > 0 ? usb_sim_os::Wait(m_handle, true, left) : 0;
+        if (ready == 0)
+            return failed("the send timed out");
+        if (ready < 0)
+            return failed("the wait to send failed");
     }
     return true;
 }
